The fast path for y · log2(1 + u) gives up as soon as |u| reaches 2^-9, so most of the operand range that the x87 unit defines goes through the slow reference series. It should also serve normal u up to |u| < 1/2, with the reference's results unchanged.

At present `fastLog2OnePlusProduct` returns nothing when `exponent > -10`, that is for every u with |u| ≥ 2^-9, because below that bound z is u itself and the polynomial applies directly. The x87 unit defines the operation for |u| < 1 − √2/2, about 0.293, so most of that interval is declined although both operands are normal. `elementary.cpp` then probably evaluates the reference series, which is correct but slower.

For larger u the table reduction in `fastLog2` is the right tool, but it takes a 64-bit significand and 1 + u may need up to 73 bits. Rounding 1 + u to 64 bits first would introduce an error near 2^-64, far too coarse for the clearance test. I therefore let `fastLog2` accept the bits under the significand in an extra argument, `below`, which defaults to 0. They add `reciprocal · below / 2^190` to z, and truncating that to Q128 costs less than 2^-128. The call for plain log2 keeps its arguments and its value of z, at the price of one test for zero.

The near-one branch relies on an exact z, so `below` must be 0 there. With |u| ≥ 2^-9 that branch is not reached: for exponent 0 the index i is at least 1, and for exponent −1 it stays below the last entry. For the same reason 1 + u is never 1 and the logarithm always exists. The new bound is `exponent > -2`, so |u| < 1/2 keeps 1 + u above 1/2 and the normalising shift is 0 or 1. That covers the whole x87 interval; larger u is still declined.

With y = 1 and u = 0.25, the exponent is −2 and the present code returns nothing. The new code forms 1.25 with shift 0 and passes log2(1.25) ≈ 0.3219 to `roundedIfClear`. With u = −0.25 the sum 0.75 becomes 1.5 with exponent −1, giving about −0.4150. A test should compare the fast path with the reference on both signs across 2^-9 ≤ |u| < 1 − √2/2, including an odd significand such as 0x8000000000000001 at exponent −3, where `below` is non-zero. It should also pin the two sides of 2^-9.

@@ -176,19 +176,23 @@
                     wideFromFixed(false, evaluate(LOG_POLYNOMIAL, zFixed), -126));
 }
 
-// log2 x of x = significand · 2^(exponent − 63) with the top bit of the significand set;
+// log2 x of x = (significand + below / 2^64) · 2^(exponent − 63) with the top bit of the
+// significand set, and below = 0 where x is near 1, as z must be exact there;
 // nothing for x = 1. Relative error below 2^-100: where x is near 1 the result is z times the
 // polynomial (relative error of the polynomial, 2^-104). Elsewhere the sum E − log2 r + z·P
 // in fixed point with F = fractionBits carries the table's error (2^-120), two truncating
 // shifts and a product (2^-F ≤ (|E| + 1) · 2^-124 each) and the polynomial's
 // (2^-104 · |z·P|). For E = 0 or −1, |log2 x| ≥ 2^-9.6 and |z·P| ≤ 2 |log2 x|: below 2^-102
 // relative; for any other E, |log2 x| ≥ (|E| + 1)/3 and |z·P| < 2^-8: below 2^-111.
-std::optional<Wide> fastLog2(std::uint64_t significand, int exponent) {
+std::optional<Wide> fastLog2(std::uint64_t significand, int exponent, std::uint64_t below = 0) {
     const auto halfSteps = static_cast<unsigned>((significand - Extended::INTEGER_BIT) >> (63 - LOG_INDEX_BITS - 1));
     const unsigned i = (halfSteps + 1) >> 1;
     const LogEntry& entry = LOG_TABLE[i];
-    // r·m = reciprocal · significand / 2^126; z in Q128, exactly.
-    const UInt128 z = (multiplyWide(entry.reciprocal, significand) - (UInt128{1} << 126)) << 2;
+    // r·m = reciprocal · significand / 2^126; z in Q128, exactly. The bits below the
+    // significand add reciprocal · below / 2^190, truncated to Q128.
+    UInt128 z = (multiplyWide(entry.reciprocal, significand) - (UInt128{1} << 126)) << 2;
+    if (below != 0)
+        z += multiplyWide(entry.reciprocal, below) >> 62;
     const bool nearOne = (exponent == 0 && i == 0) || (exponent == -1 && i == LOG_ENTRIES - 1);
     if (nearOne) {
         if (z == 0)
@@ -270,10 +274,18 @@
 }
 
 std::optional<Extended> fastLog2OnePlusProduct(Extended y, Extended u) {
+    const int exponent = u.biasedExponent() - Extended::EXPONENT_BIAS;
+    if (!isNormal(y) || !isNormal(u) || exponent > -2)
+        return std::nullopt;
+    if (exponent > -10) {
+        // 2^-9 ≤ |u| < 1/2: 1 + u in Q127, exactly; it is above 1/2 and not near 1.
+        const UInt128 magnitude = UInt128{u.significand()} << (64 + exponent);
+        const UInt128 sum = u.signBit() ? ONE.significand - magnitude : ONE.significand + magnitude;
+        const int shift = leadingZeros(sum);
+        const auto logarithm = fastLog2(highHalf(sum << shift), -shift, lowHalf(sum << shift));
+        return roundedIfClear(multiply(wideFromOperand(decode(y)), logarithm.value()));
+    }
     // |u| < 2^-9: z = u itself.
-    const int exponent = u.biasedExponent() - Extended::EXPONENT_BIAS;
-    if (!isNormal(y) || !isNormal(u) || exponent > -10)
-        return std::nullopt;
     const UInt128 z = toQ128(u.signBit(), u.significand(), exponent);
     const Wide logarithm = log2OnePlusSmall(u.signBit(), u.significand(), exponent - 63, z);
     return roundedIfClear(multiply(wideFromOperand(decode(y)), logarithm));
